The worker tests pin the retry rule for uploads: an upload whose answer is lost is not repeated, and one that never left the computer is. Saving a user creates data on the server as well, but neither case is covered for it. A retry at the wrong moment would create the same person twice. Please cover both cases for user updates, and also a lost answer to the follow-up request that goes out after a taken person name is refused. A worker that is asked to terminate should be shown to make no further attempt.

The upload tests already describe the rule I care about. A failed attempt may be repeated only when its request never reached the network, because otherwise the server may have acted on it. `uploadThatNeverLeftIsRetried` shows the permissive half of that rule. It lets the first attempt fail at a dead address and expects two attempts but one stored measurement.

`ThreadUpdateUser` needs the same protection, since a user sent without an id becomes a new person. Its declaration promises that a request which reached the service is never repeated by a further attempt. No test scripts a lost answer or an unreachable service for `updateUser`, however. If the worker lost its call to `allowRetryOnlyIfUnsent`, the duplicates would go unnoticed here.

The second gap is the terminate request. `ThreadOperation` is documented to stop making attempts once it is asked to terminate, which matters when a window is torn down while its worker keeps failing. `ScriptedWorker` cannot express this today, because its characters stand for true, false or an exception and none of them raises the request.

I add an 'S' to the script that calls `terminate()` and then lets the attempt fail. Raising the request on the worker's own thread makes the moment exact: it always falls within the attempt that uses up the 'S'. Calling `terminate()` from the test's thread after `start()` would be closer to real use, but it would race with a worker that does no real work. The result would then depend on scheduling.

Take the script "FST". Under the present `operation()`, 'S' is neither 'X' nor 'T', so it is just another false. The worker goes on to the third character, returns true and finishes as Done with `calls` at 3. With the new branch the second attempt also raises the request, so the worker should stop with `calls` at 2. The 'T' is there on purpose, so that a worker which carries on is caught by both checks.

I check only that the final status is not Done. The declarations in `vcl::Thread` offer both Failed and Terminated, and the comment on `ThreadOperation` does not say which one follows a terminate request. Pinning either would turn a guess into a requirement, while the absence of success follows from the documented behaviour.

For the unsent case I need the same arrangement that the upload test builds by hand: a second service that is started and stopped, its address given to the facade, and a call hook that switches to the live address. Copying those lines into a second test would leave two versions of a fairly subtle setup. I therefore move it into a small struct, `UnreachableAtFirst`, which both tests use.

The lifetime of the stopped service matters. `AnalysisService` keeps its port bound without listening until the object ends, so connections to it are refused and no other server can take the port. A helper that returned just the address would destroy the service and give up that guarantee. That is why the struct owns `closed` next to `loop`, and why the hook may safely capture `this`: the struct outlives the worker, which `runToEnd` waits for.

A fatal gtest assertion cannot be used in a constructor, so the struct records the result of `start()` in `ready`, and each test asserts it before doing anything else. The members are declared so that `closed` exists before `ready` is initialised from it. The upload test keeps its checks: the start succeeds, the worker ends as Done, there are two attempts, and one measurement is stored.

For a user that never left, the values work out as follows. The first call goes to the dead address and fails, while the hook sets `attempts` to 1 and installs the live address. The second call reaches the service, so `attempts` is 2, the service records one `updateUser` request, `ok` is true and `newUserId` is positive. The user has no person name, so there is no follow-up request that could blur the count of attempts.

For a lost answer I script `Outcome::Drop`, which lets the store act and then closes the connection. I compare the number of persons before and after instead of expecting an absolute number, so the test does not depend on the size of the sample data. The worker must report Failed after one request, with exactly one person more. `ok` starts as true, so the check that it is false shows that the failed call really wrote it.

I script the drop three times although one request is expected. A wrong retry would then meet another drop, and would show up in the request count and as an extra person. With a single drop the retry would succeed and the status would change too, so either form catches the error. Repeating it keeps the failure independent of which attempt went wrong.

The follow-up request deserves its own test, because it is a second exchange inside one attempt. The user carries the person name "AA-1", which is already taken, so the first request is answered with an ordinary refusal. I queue a `Normal` outcome for that one and a `Drop` for the next. The second request creates the person and its answer is lost, so the worker must end as Failed with two requests and one new person. A third request would mean that the whole attempt ran again.

I leave the worker itself alone, since its documented behaviour is what these tests describe. The remaining assumption is that `ThreadUpdateUser` applies the unsent rule to whichever request was its last, as its comment implies; a run of the tests has to confirm that. I also do not check `newUserId` after a lost answer, because the number of persons already tells what the service did.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A worker whose attempts give scripted results: 'T' true, 'F' false, 'X' an exception.
+// A worker whose attempts give scripted results: 'T' true, 'F' false, 'X' an exception, 'S' false
+// after a terminate request, as if the owner had asked for the end during that attempt.
 class ScriptedWorker : public ThreadOperation {
 public:
     // Each attempt uses up one character. The script needs one for every expected attempt, since
@@ -29,6 +30,8 @@
         const char result = results_.at(calls++);
         if (result == 'X')
             throw std::runtime_error("attempt failed hard");
+        if (result == 'S')
+            terminate();
         return result == 'T';
     }
 
@@ -43,6 +46,32 @@
     worker->start();
     worker->waitFor();
     return worker->status();
+}
+
+// A service that the first attempt cannot reach. Starting and stopping a second service yields a
+// well-formed address at which nothing listens any more, and the facade starts out with that one.
+// The hook runs once per call: the first still goes to the dead address, later ones to the live one.
+struct UnreachableAtFirst {
+    UnreachableAtFirst() : ready(closed.start()) {
+        const QString live = QString::fromStdString(loop.service.baseAddress());
+        loop.api.setServerAddress(QString::fromStdString(closed.baseAddress()));
+        closed.stop();
+        loop.api.setCallHookForTests([this, live](const char*) {
+            if (++attempts == 1)
+                loop.api.setServerAddress(live); // the running attempt keeps its own snapshot
+        });
+    }
+
+    LoopbackService loop;
+    analysis::AnalysisService closed; // holds its port to the end, so nobody else can listen there
+    int attempts = 0;
+    const bool ready; // to be asserted first: whether the second service had started
+};
+
+std::size_t personCount(LoopbackService& loop) {
+    std::size_t count = 0;
+    loop.service.withData([&](analysis::ServiceData& data) { count = data.persons.size(); });
+    return count;
 }
 
 TEST(ThreadOperation, attemptsUntilTheFirstSuccess) {
@@ -69,6 +98,16 @@
     }
 }
 
+TEST(ThreadOperation, terminateRequestStopsFurtherAttempts) {
+    WSApi api;
+    // A third attempt was left and would succeed, so a worker that went on fails both checks.
+    vcl::ThreadPtr<ScriptedWorker> worker(new ScriptedWorker(api, "FST"));
+    worker->start();
+    worker->waitFor();
+    EXPECT_EQ(worker->calls, 2);
+    EXPECT_NE(worker->status(), vcl::Thread::Done);
+}
+
 TEST(Workers, failedReadsAreRetried) {
     LoopbackService loop;
     // Two scripted faults use up the first two attempts and the third one succeeds, hence 3
@@ -116,28 +155,15 @@
 }
 
 TEST(Workers, uploadThatNeverLeftIsRetried) {
-    LoopbackService loop;
-    const QString live = QString::fromStdString(loop.service.baseAddress());
-    // Starting and stopping a second service yields a well-formed address at which nothing listens
-    // any more. The connection fails before any data is sent, which is the case where repeating an
-    // upload cannot duplicate it.
-    analysis::AnalysisService closed;
-    ASSERT_TRUE(closed.start());
-    const QString dead = QString::fromStdString(closed.baseAddress());
-    closed.stop();
-    loop.api.setServerAddress(dead);
-    int attempts = 0;
-    // The hook runs once per attempt. The first attempt still goes to the dead address and fails;
-    // the second reads the live one and succeeds, giving 2 attempts but a single stored
-    // measurement.
-    loop.api.setCallHookForTests([&](const char*) {
-        if (++attempts == 1)
-            loop.api.setServerAddress(live); // the running attempt keeps its own snapshot
-    });
+    // The connection fails before any data is sent, which is the case where repeating an upload
+    // cannot duplicate it: 2 attempts but a single stored measurement.
+    UnreachableAtFirst late;
+    ASSERT_TRUE(late.ready);
+    LoopbackService& loop = late.loop;
     const std::vector<IbiDataElement> logs{IbiDataElement()};
     EXPECT_EQ(runToEnd<ThreadUploadRriData>(loop.api, nullptr, nullptr, nullptr, -1, -1, &logs, false),
               vcl::Thread::Done);
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(late.attempts, 2);
     loop.service.withData([](analysis::ServiceData& data) { EXPECT_EQ(data.measurements.size(), 1u); });
 }
 
@@ -177,6 +203,57 @@
     EXPECT_EQ(loop.service.requests("updateUser").size(), 1u);
 }
 
+TEST(Workers, userWhoseAnswerIsLostIsNotSentAgain) {
+    LoopbackService loop;
+    const std::size_t before = personCount(loop);
+    // The service creates the person and then drops the connection. A wrong retry would meet the
+    // next scripted drop and create the person once more.
+    loop.service.script("updateUser", Outcome::Drop, 3);
+    User user;
+    user.firstName = QStringLiteral("Test");
+    std::int64_t newUserId = 0;
+    bool ok = true;
+    EXPECT_EQ(runToEnd<ThreadUpdateUser>(loop.api, &user, &newUserId, &ok), vcl::Thread::Failed);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(loop.service.requests("updateUser").size(), 1u);
+    EXPECT_EQ(personCount(loop), before + 1);
+}
+
+TEST(Workers, userThatNeverLeftIsRetried) {
+    UnreachableAtFirst late;
+    ASSERT_TRUE(late.ready);
+    const std::size_t before = personCount(late.loop);
+    User user;
+    user.firstName = QStringLiteral("Test");
+    std::int64_t newUserId = 0;
+    bool ok = false;
+    EXPECT_EQ(runToEnd<ThreadUpdateUser>(late.loop.api, &user, &newUserId, &ok), vcl::Thread::Done);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(newUserId, 0);
+    EXPECT_EQ(late.attempts, 2);
+    EXPECT_EQ(late.loop.service.requests("updateUser").size(), 1u);
+    EXPECT_EQ(personCount(late.loop), before + 1);
+}
+
+TEST(Workers, refusedUserWhoseSecondAnswerIsLostIsNotSentAgain) {
+    LoopbackService loop;
+    const std::size_t before = personCount(loop);
+    // The first request gets the store's own refusal. The second creates the person but its answer
+    // is lost, so running the attempt again would create another one.
+    loop.service.script("updateUser", Outcome::Normal);
+    loop.service.script("updateUser", Outcome::Drop);
+    User user;
+    user.firstName = QStringLiteral("Test");
+    user.personName = QStringLiteral("AA-1"); // already taken
+    user.manualPersonId = true;
+    std::int64_t newUserId = 0;
+    bool ok = true;
+    EXPECT_EQ(runToEnd<ThreadUpdateUser>(loop.api, &user, &newUserId, &ok), vcl::Thread::Failed);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(loop.service.requests("updateUser").size(), 2u);
+    EXPECT_EQ(personCount(loop), before + 1);
+}
+
 TEST(Workers, searchVariantsAndAbsentArguments) {
     LoopbackService loop;
     std::vector<User*> users;
